When a connection is opened and a journal or log lies beside the database, we decide whether that file belongs to the database. That decision currently ignores failed reads: an I/O error on the database, or a log or journal that cannot be examined, is treated like ordinary content and can end in the wrong verdict. A journal needed for recovery may then be deleted, or a foreign one accepted. If reading either side fails during the decision, opening should fail with the usual "Path/File access error" and leave both side files in place. Files that are merely short must be judged as today.

The side-file check makes a decision that cannot be undone. If it says that a journal or a log is foreign, the file is deleted, and with it the only means of putting the database right after an interrupted write. If it says that the file belongs, SQLite is free to apply it to the database. Both answers therefore have to rest on bytes that were really read, and at present they do not.

The clearest case is `DatabaseFile`. Its constructor calls `xFileSize` and drops the result, and `Read` calls `xRead` on a buffer filled with zeros and drops that result too. If `xFileSize` fails, `size_` most likely keeps its initial value of 0, and `IsEmpty` then makes `JournalBelongs` return true because there is supposedly nothing to ruin. If `xRead` fails, the caller probably receives zeros that look like genuine content.

Take a healthy database with a page size of 4096 and a change counter of 8, where the first `xRead` returns `SQLITE_IOERR_READ`. Assuming the buffer stays untouched, `header_` is 100 zero bytes, so `size` is 0 and `pageSize_` becomes 0 instead of 4096. If the journal says that the database had no pages before the write, the test `database.ChangeCounter() <= 1` sees 0 instead of 8 and passes. For any other journal, a comparison of page images with a page size of 0 can hardly succeed, so the journal is probably deleted. With the result checked, the constructor raises a failure before any of this is evaluated.

The journal has the same weakness in `FirstPageBefore`. Its loop returns an empty string whenever `journal.read` does not succeed, whether the file has ended or the disk has refused. Suppose the page size is 4096 and the sector size is 512, the first record is for page 7, and the second is for page 1. The second record starts at 512 + 4104 = 4616, and its number and content end at 8716. If the journal is 8720 bytes long and the read at 4616 fails, the result today is the same empty string as for a journal that has no record of page 1.

The log is judged by time. `LastChange` turns a missing status into a default `FileStatus`, whose `changed` is 0. For a log whose status could not be obtained, 0 looks older than any ordinary time, and the rule stated there is that a log is newer than its file unless the file was put there later. So a failed status query is probably read as proof that the log is foreign, and the log is then removed together with its `-shm` file.

I have two ways to treat a failed read: leave the side file alone and carry on, or raise a failure. Carrying on looks gentle, but it lets SQLite use a journal that nobody has checked, and that is exactly how a restored backup would be ruined if the fault was only momentary. Raising a failure is safe in both directions, because nothing is deleted and nothing is applied. `Remove` already raises `RunTimeFailure` with "Path/File access error" from the same function, so callers already have to deal with that failure here.

I therefore put that throw into one small helper, `FailToAccess`, and let `Remove` use it as well, so that the text exists once. A second helper, `StatusOfPresent`, returns the status of a file that should be there and fails if there is none. `LastChange` uses it instead of inventing a time of 0. This also applies to the database's own status, which is equally useless as evidence when it is missing.

In `DatabaseFile::Read` not every result other than `SQLITE_OK` is a fault. `xRead` reports `SQLITE_IOERR_SHORT_READ` when the file ends before the requested bytes, and fills the rest with zeros. The constructor always asks for 100 bytes, so a file of 40 bytes legitimately gives that result. I accept it and keep the zeros, which leaves short files judged as they are now. Any other result goes to `FailToAccess`.

For the journal I need the same distinction, but `std::ifstream` is a poor source for it. Depending on the standard library, a low-level read error may set `badbit`, or it may look like the end of the file. Testing `bad()` would therefore work on some platforms and silently fail on others. The file's size gives a portable answer: if the requested range lies inside the size and the read still fails, that is an error; if the range goes beyond the size, the journal simply ends there.

I bind the size and the stream together in a `JournalFile` class, which is the counterpart of `DatabaseFile`. Its `Read` returns false only if the range goes past the end, and raises a failure if a range inside the file cannot be read. In the example above, 4616 + 4100 = 8716 is not greater than 8720, so the read is attempted and its failure is raised. If the journal had been cut off at 4616 bytes, 8716 would be greater than the size, `Read` would return false and `FirstPageBefore` would return an empty string as it does now.

The same method reads the journal's header. A file shorter than `kJournalHeader`, which is 28 bytes, still makes `JournalBelongs` return true. What changes is a journal of at least 28 bytes that cannot be opened or read: today it is silently accepted as belonging, and from then on opening fails. SQLite probably cannot use such a journal either and would fail at its first statement, so I expect little practical difference beyond an earlier failure.

One more thing follows from raising failures during the decision. `RemoveForeignSideFiles` now judges the journal, removes it if necessary, and only then judges the log. If the log's status could not be obtained, the call would fail after the journal had already gone. I compute both verdicts first and remove afterwards, so that a failed reading leaves both files in place. The verdicts themselves should not depend on the order, because deleting the journal does not write to the database.

Exceptions are safe at these points. `lock` is a local `FileLock`, so its destructor releases the SQLite lock when the failure leaves the function, and the `JournalFile` is local to `JournalBelongs`, so its stream is closed before anything is removed. The call is made with `*this` by the connection itself, probably in its constructor, which means that a program sees the failure as an unsuccessful opening.

Tests should pin the failures and the unchanged cases separately. A test VFS whose `xRead` or `xFileSize` can be made to fail shows that opening raises "Path/File access error" and that the journal and log are still there. A non-empty database beside an unreadable journal of at least 28 bytes covers the stream side where permissions allow it. A journal shorter than 28 bytes, a journal cut off inside a record and a database shorter than 100 bytes must keep their present verdicts, since these are the cases where an over-strict check would do harm.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,21 @@
 
 constexpr std::uint32_t kLargestPage = 65536;
 
+/// Ends the opening. What could not be read tells nothing: neither that a side file belongs to the
+/// database nor that it does not.
+[[noreturn]] void FailToAccess()
+{
+    throw RunTimeFailure("Path/File access error");
+}
+
+/// The status of a file that should be there.
+FileStatus StatusOfPresent(const fs::path& file)
+{
+    const std::optional<FileStatus> status = StatusOf(file);
+    if (!status) FailToAccess();
+    return *status;
+}
+
 std::uint32_t Number(std::string_view bytes, std::size_t offset)
 {
     std::uint32_t number = 0;
@@ -52,7 +68,7 @@
 public:
     explicit DatabaseFile(sqlite3_file* file) : file_(file)
     {
-        file_->pMethods->xFileSize(file_, &size_);
+        if (file_->pMethods->xFileSize(file_, &size_) != SQLITE_OK) FailToAccess();
         header_ = Read(0, kDatabaseHeader);
         const std::uint32_t size = Number(header_, kPageSize) >> 16;
         pageSize_ = size == 1 ? kLargestPage : size;
@@ -73,10 +89,13 @@
     }
 
 private:
+    /// What lies beyond the end of the file is read as zeros. Fails when the file cannot be read.
     std::string Read(sqlite3_int64 offset, std::size_t size) const
     {
         std::string bytes(size, '\0');
-        file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), offset);
+        const int result =
+            file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), offset);
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) FailToAccess();
         return bytes;
     }
 
@@ -86,19 +105,45 @@
     std::uint32_t pageSize_ = 0;
 };
 
+/// A journal as it is on the disk. Its size tells where it ends: a stream alone does not say on
+/// every system whether a read came to the end or went wrong.
+class JournalFile
+{
+public:
+    explicit JournalFile(const fs::path& name)
+        : size_(StatusOfPresent(name).size), stream_(name, std::ios::binary)
+    {
+    }
+
+    /// Fills `bytes` with what begins at `place`; false when the journal ends before they are full.
+    /// Fails when it does not end there and still cannot be read.
+    bool Read(std::streamoff place, std::string& bytes)
+    {
+        const auto count = static_cast<std::streamsize>(bytes.size());
+        if (place + count > size_) return false;
+        stream_.seekg(place);
+        if (!stream_.read(bytes.data(), count)) FailToAccess();
+        return true;
+    }
+
+private:
+    std::int64_t size_;
+    std::ifstream stream_;
+};
+
 /// The first page as it was before the write that was under way, or an empty text when the journal
-/// does not begin with it.
-std::string FirstPageBefore(std::ifstream& journal, std::string_view header)
+/// ends without it.
+std::string FirstPageBefore(JournalFile& journal, std::string_view header)
 {
     const std::uint32_t pageSize = Number(header, kJournalPageSize);
     if (pageSize < kDatabaseHeader || pageSize > kLargestPage) return {};
     std::string bytes(4 + pageSize, '\0');
-    journal.clear();
-    for (std::streamoff place = Number(header, kSectorSize);; place += 4 + pageSize + 4) {
-        journal.seekg(place);
-        if (!journal.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    std::streamoff place = Number(header, kSectorSize);
+    while (journal.Read(place, bytes)) {
         if (Number(bytes, 0) == 1) return bytes.substr(4);
-    }
+        place += 4 + pageSize + 4;
+    }
+    return {};
 }
 
 /// Every write counts the change counter on by one, in the first page, which it writes first of
@@ -114,9 +159,9 @@
 bool JournalBelongs(const DatabaseFile& database, const fs::path& journalName)
 {
     if (database.IsEmpty()) return true; // there is nothing to ruin
-    std::ifstream journal(journalName, std::ios::binary);
+    JournalFile journal(journalName);
     std::string header(kJournalHeader, '\0');
-    if (!journal.read(header.data(), static_cast<std::streamsize>(header.size()))) return true;
+    if (!journal.Read(0, header)) return true; // it ends within its header
     if (!header.starts_with(kJournalMark)) return true; // SQLite takes no notice of it
     if (Number(header, kPagesBefore) == 0) {
         return database.ChangeCounter() <= 1 && database.HoldsNoRow();
@@ -129,7 +174,7 @@
 /// back, as a backup that is copied back does.
 std::int64_t LastChange(const fs::path& file)
 {
-    return StatusOf(file).value_or(FileStatus{}).changed;
+    return StatusOfPresent(file).changed;
 }
 
 /// What a log holds is newer than the file, unless the file was put there later.
@@ -170,7 +215,7 @@
 {
     std::error_code error;
     fs::remove(name, error);
-    if (error) throw RunTimeFailure("Path/File access error");
+    if (error) FailToAccess();
 }
 
 } // namespace
@@ -186,8 +231,11 @@
     const FileLock lock(connection.File());
     if (!lock.IsHeld()) return; // the program that is at work there knows what belongs to it
     const DatabaseFile database(connection.File());
-    if (Exists(journal) && !JournalBelongs(database, journal)) Remove(journal);
-    if (Exists(log) && !LogBelongs(database, name, log)) {
+    // Both are judged before either is removed, so that a failed reading leaves both in place.
+    const bool journalIsForeign = Exists(journal) && !JournalBelongs(database, journal);
+    const bool logIsForeign = Exists(log) && !LogBelongs(database, name, log);
+    if (journalIsForeign) Remove(journal);
+    if (logIsForeign) {
         Remove(log);
         Remove(fs::path(name).concat("-shm"));
     }
